Shape inference picks the wrong output element type, or none, for the operators that map labels. CategoryMapper, and LabelEncoder version 1 which shares its rule, convert strings to int64 and int64 to strings. A node that sets both default attributes or neither nevertheless gets no output, and a String input with only default_string is inferred as String. In later LabelEncoder versions, an empty values_* list can outrank the list or tensor that really holds the values. The inferred type should follow the input type for the first rule and the populated values for the second. Results for other input types, and for nodes whose only values are an empty list, should stay.

infer_category_mapper decides the output element type purely from attribute presence. It reads whether default_string and default_int64 exist, returns without an output when the two flags are equal, and otherwise picks String or Int64 from the one that is set. It never looks at x->dtype, although it already holds the input tensor at that point.

That is the wrong source of truth. The operator converts between strings and int64 values, so the direction is fixed by what comes in: a String input gives Int64 and an Int64 input gives String. The default attributes only supply the value for a key that is not in the map. Both have a default value in the operator definition, so a model may leave both out, and an exporter can just as easily write both. In either case the equal flags make the function give up, and the node's output stays unset even though its dims and type are both known.

Two inputs show the effect. With X of type Int64 and dims [3] and both default attributes present, the present code sets nothing, while the new code sets [3] with String. With X of type String and dims [2, 5] and only default_string present, the present code sets [2, 5] with String, which claims that the operator maps strings to strings. The new code sets [2, 5] with Int64. The second case is worse than the first, because a wrong type can reach later nodes as if it were a fact, whereas a missing output is merely unknown.

I could consult the input type only when the attributes are ambiguous. That would repair the first example and leave the second one wrong, so the input type goes first. The attribute rule still has a use when the input type is neither String nor Int64, for instance Undefined because the type is not known. There I keep exactly the present behaviour: one attribute selects the type, and both or neither produce no output. An input with an unexpected type such as Float32 also takes that path, so I add no new rejection for it.

LabelEncoder from version 2 on has a related fault in infer_label_encoder. The values_* lists are tested with has_attr, which is true for any attribute that exists, including a list with no elements. The chain stops at the first hit, so an empty values_strings decides the type even when values_int64s holds the real mapping. An empty list cannot be what the keys map to when another list or tensor is populated.

For example, take X with dims [4], values_strings present but empty, and values_int64s holding {1, 2}. The present chain stops at values_strings and sets [4] with String. The new chain skips the empty list, stops at values_int64s and sets [4] with Int64. The same applies when the populated source is values_tensor: today the empty list wins because values_tensor is tested after all three lists, and afterwards the tensor's dtype wins.

Simply treating an empty list as absent would be shorter, but it would change more than the fault requires. A node whose only values attribute is an empty values_strings gets String today, and it would lose its output or take its type from a default_* attribute. So after the populated lists and values_tensor, I test the three lists once more by presence alone, in the same order and ahead of the default_* scalars. With that, an empty list loses only to something that actually carries values, and a node without any populated source keeps the result it has now.

The test for a populated list needs a small helper next to has_attr. It goes through as_strings, as_ints and as_floats and checks whichever list the attribute holds. When the attribute holds some other kind, the helper returns true, because today's check accepts any attribute that is present and this change is about empty lists, not about validating attribute kinds. When two lists are both populated, the fixed priority still settles it as before.

Neither function changes the dims it copies from input 0, and neither gains an error path. The return when input 0 has no ranked tensor also stays as it is in infer_category_mapper. The comments above both functions describe the old selection rules, so they have to change along with the code. Models whose declared output types were written to match the old inference probably do not exist in valid form, since the operator itself would not produce those types.

Tests should pin the category rule for String and Int64 inputs with both attributes, with neither, and with the single attribute that used to mislead it, plus an Undefined input to hold the fallback. For the label encoder they should cover an empty values_strings beside a populated values_int64s, the same empty list beside values_tensor, and an empty list with no populated source, which must still give String. A case with two populated lists would confirm that the priority order has not moved.

@@ -6,6 +6,16 @@
 namespace {
 
 bool has_attr(const HandlerContext& ctx, std::string_view name) { return ctx.node.attribute(name) != nullptr; }
+
+// Like has_attr, but false for a strings, ints or floats list without elements.
+bool has_elements(const HandlerContext& ctx, std::string_view name) {
+  const ir::Attribute* a = ctx.node.attribute(name);
+  if (!a) return false;
+  if (const auto* v = a->as_strings()) return !v->empty();
+  if (const auto* v = a->as_ints()) return !v->empty();
+  if (const auto* v = a->as_floats()) return !v->empty();
+  return true;
+}
 
 // Replaces the input's last axis with the length of the rank-1 index tensor. For example, X [3,
 // 10] with indices of shape [4] gives [3, 4]. A rank-0 X is rejected before the indices are
@@ -23,22 +33,29 @@
   return {};
 }
 
-// Exactly one of default_string and default_int64 must be present; it selects String or Int64
-// respectively. If both or neither are set, no output is produced, and otherwise the input dims
-// are kept.
+// Shared by CategoryMapper and LabelEncoder version 1, which map strings to int64 and int64 to
+// strings. The input dtype therefore decides the output dtype, whichever default_* attributes are
+// set. For any other input dtype, exactly one of default_string and default_int64 must be present
+// and selects String or Int64 respectively; if both or neither are set, no output is produced. The
+// input dims are kept.
 Status infer_category_mapper(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
-  const bool s = has_attr(ctx, "default_string"), i = has_attr(ctx, "default_int64");
-  if (s == i) return {};
-  ctx.set_output_tensor(0, {x->dims, s ? DataType::String : DataType::Int64});
+  std::optional<DataType> t;
+  if (x->dtype == DataType::String) t = DataType::Int64;
+  else if (x->dtype == DataType::Int64) t = DataType::String;
+  else if (const bool s = has_attr(ctx, "default_string"), i = has_attr(ctx, "default_int64"); s != i)
+    t = s ? DataType::String : DataType::Int64;
+  if (!t) return {};
+  ctx.set_output_tensor(0, {x->dims, *t});
   return {};
 }
 
-// Picks the output dtype from the first attribute found, in fixed priority: the values_* lists,
-// then values_tensor's dtype, then the default_* scalars, then default_tensor's dtype. The
-// assignment inside the values_tensor condition ends the chain when that attribute holds a tensor.
-// If nothing is found, no output is set; otherwise input 0's dims are copied.
+// Picks the output dtype from the first attribute found, in fixed priority: the values_* lists that
+// have elements, then values_tensor's dtype, then empty values_* lists, then the default_* scalars,
+// then default_tensor's dtype. An empty list thus never outranks the attribute that holds the
+// values. The assignment inside the values_tensor condition ends the chain when that attribute
+// holds a tensor. If nothing is found, no output is set; otherwise input 0's dims are copied.
 Status infer_label_encoder(HandlerContext& ctx) {
   auto tensor_type = [&](std::string_view name) -> std::optional<DataType> {
     const ir::Attribute* a = ctx.node.attribute(name);
@@ -46,10 +63,13 @@
     return a->as_tensor()->dtype();
   };
   std::optional<DataType> t;
-  if (has_attr(ctx, "values_strings")) t = DataType::String;
+  if (has_elements(ctx, "values_strings")) t = DataType::String;
+  else if (has_elements(ctx, "values_int64s")) t = DataType::Int64;
+  else if (has_elements(ctx, "values_floats")) t = DataType::Float32;
+  else if ((t = tensor_type("values_tensor"))) {}
+  else if (has_attr(ctx, "values_strings")) t = DataType::String;
   else if (has_attr(ctx, "values_int64s")) t = DataType::Int64;
   else if (has_attr(ctx, "values_floats")) t = DataType::Float32;
-  else if ((t = tensor_type("values_tensor"))) {}
   else if (has_attr(ctx, "default_string")) t = DataType::String;
   else if (has_attr(ctx, "default_int64")) t = DataType::Int64;
   else if (has_attr(ctx, "default_float")) t = DataType::Float32;
